When a page title is too long for its tab, the strip shows only part of it, and hovering over the tab reveals nothing more. With many narrow tabs open, users cannot tell similar titles apart without switching to each tab. Resting the pointer on such a tab should show the full title in a tooltip after a short delay. Tabs whose title already fits should stay quiet, as should a strip the pointer is merely crossing. Page titles must appear literally, even if they contain markup. What the tabs draw must not change.

The drawing code computes `limit` as `W - 19`, passes the page's `Caption` through `ShortenTabCaption` and draws the result in a box that starts at x 25 and is `qMax(0, limit - 25)` wide. The full caption stays in `page->Caption`, but the strip offers no way to read it. `PageControl1MouseMove` stores the position and then goes on to the slot table, without looking at captions. So the need is for a second way to show text that the program already holds.

At the design width of 178 the numbers are easy to follow. `limit` is 159 and the text box is 134 pixels wide. A title that measures 300 pixels cannot fit, so the tab shows a part of it, and hovering adds nothing. With the new code the tab draws that same part, and resting on it brings up the whole title. A 60-pixel title is drawn in full today, and it gets no tooltip afterwards.

The first question is what counts as a title that does not fit. Comparing the result of `ShortenTabCaption` with the original catches the obvious case. However, the function receives 159 while the box is only 134 wide, and I have not checked whether it allows for the 25-pixel offset itself. If it does not, a 150-pixel title comes back unchanged and `drawText` clips it at the box edge. I therefore also treat a caption as cut when the returned text measures wider than the box, which is correct whichever way the function behaves.

That decision has to be the same for painting and for the tooltip, otherwise the two drift apart the first time somebody changes a margin. I put the calculation in one local function, `FitCaption`, which returns the text to show, the box width and whether the caption is cut. The paint code takes its text and box from there, and the numbers 25 and 19 become named constants. For a width of 178 the result is again a limit of 159, a box of 134 and a close button at 159, so the drawing stays as it is.

Very narrow tabs need no special branch. At a width of 40 the limit is 21, and `limit - 25` is negative, so `qMax` makes the box 0 wide. Any caption with visible text then measures wider than the box and counts as cut. That is the right answer, because such a tab shows no readable text at all and benefits most from the tooltip.

The simplest mechanism would be `setToolTip` on the page control, updated on each move. I decide against it because Qt passes a tooltip event from a child widget without a tooltip up to its parent. The pages are probably descendants of the control, so the last tab's title could appear while the pointer is over page content. `QToolTip::showText` with the tab's rectangle ties the tooltip to that tab, and Qt hides it when a mouse move in the strip leaves the rectangle.

`showText` has no delay of its own, so calling it straight from the move handler would flash titles while the pointer crosses the strip. Instead, a move over a cut caption starts a single-shot timer of 600 ms that remembers the position. When it fires, it acts only if `FLastMousePos` still equals that position, which means that the latest move to arrive was to that same point. This needs no new member in the window class. The window is the timer's context object, so a pending call is dropped if the window is destroyed.

Once a tooltip is up, waiting another 600 ms for each neighbouring tab would be tedious when comparing titles. If `QToolTip::isVisible()` is true, the delay is 0. Further moves inside the same tab then call `showText` with the same text and the same rectangle, and Qt leaves a visible tooltip where it is in that case, so it does not chase the pointer.

An unchanged `FLastMousePos` does not prove that the pointer is still over the strip, since it may have moved onto the page without another move reaching this handler. `ShowCaptionHint` therefore reads `QCursor::pos()` when the timer fires, maps it to the strip and looks for the tab again. This also covers a tab that closes or changes width during the delay. The lambda captures neither a page pointer nor an index, so the lookup always uses the pages and geometry that exist at that moment.

A few situations should keep the tooltip away. A held mouse button means that the user is in the middle of a click, so nothing shows. The same goes for a strip that is no longer visible, for example because the window has been hidden in the meantime. `FClosing` is checked in the lambda, since the strip has nothing to say while the program shuts down. A page with an empty caption has no title to offer and is skipped.

The title comes from the page, and `QToolTip` guesses whether its text is rich text. A title such as `<b>Report</b>` would lose its tags and appear in bold, which is not what the page is called. I escape the caption with `toHtmlEscaped()` and wrap it in a `qt` element, so the text is always treated as rich text and always reads literally. Rich text also lets Qt wrap a very long title over several lines.

The tooltip stays for at most 5000 ms. Moving from the strip onto a child widget probably does not send the control a leave event, so without a limit of my own the tooltip could linger over the page for Qt's longer default time. Its text is the caption at the moment it appears. A title that changes during those few seconds is picked up the next time a tooltip is shown, which I consider acceptable.

For the lookup I use `TabRect` and `PageCount` on the control rather than the rectangles stored at the last paint. `TabRect` gives current geometry and is empty for hidden pages, so those can never match. The measurement uses the control's own font, while painting uses the painter's font. These are probably the same, because a painter opened on a widget starts with that widget's font, but the control's paint code should be checked for a different font or a tab area of another width.

A test should pin down that a long title under a resting cursor produces a tooltip containing the whole caption, and that a short title produces none. It should also cover a move away before the delay ends, a title with angle brackets, and a cursor that has left the strip without another move event. The test has to place the real cursor with `QCursor::setPos`, because the position is read again when the timer fires. A rendering comparison at 178 pixels would confirm that text and close button stay in place.

@@ -1,4 +1,5 @@
-// The main window's tab strip: what each tab shows, and the mouse gestures.
+// The main window's tab strip: what each tab shows, the hint with the full text of a cut caption,
+// and the mouse gestures.
 
 #include "shell/Main.h"
 
@@ -7,10 +8,76 @@
 #include "shell/TabArtwork.h"
 #include "shell/TabCaption.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
-
+#include <QToolTip>
+
+
+namespace {
+
+// The caption starts this far into the tab; the close button starts this far from its right edge.
+constexpr int CaptionLeft = 25;
+constexpr int CloseColumn = 19;
+
+// In milliseconds: how long the pointer rests before the hint shows, and how long the hint stays.
+constexpr int HintDelay = 600;
+constexpr int HintDuration = 5000;
+
+// A caption as a tab of a given width shows it.
+struct TCaptionFit
+{
+    QString Shown;
+    int BoxWidth = 0; // the room for the text; anything wider is clipped
+    bool Cut = false; // the tab does not show the whole caption
+};
+
+// Painting and the hint both ask here, so they agree on which captions are cut. In a 178-wide tab
+// the limit is 159, the text box is 134 wide, and the close button starts at 159.
+TCaptionFit FitCaption(const QString& caption, const QFontMetrics& metrics, int tabWidth)
+{
+    const int limit = tabWidth - CloseColumn;
+    TCaptionFit fit;
+    fit.Shown = ShortenTabCaption(caption, metrics, limit);
+    fit.BoxWidth = qMax(0, limit - CaptionLeft);
+    fit.Cut = fit.Shown != caption || metrics.horizontalAdvance(fit.Shown) > fit.BoxWidth;
+    return fit;
+}
+
+// The index of the page whose tab is at pos (strip coordinates) if its caption is cut, else -1.
+int CutCaptionAt(TPageControl* strip, const QPoint& pos)
+{
+    for (int i = 0; i < strip->PageCount(); ++i) {
+        const QRect place = strip->TabRect(i);
+        if (!place.contains(pos))
+            continue;
+        const TTabPage* page = strip->Page(i);
+        if (!page || page->Caption.isEmpty())
+            return -1;
+        return FitCaption(page->Caption, QFontMetrics(strip->font()), place.width()).Cut ? i : -1;
+    }
+    return -1;
+}
+
+// Shows the full caption of the tab under the cursor if the tab cuts it. The cursor is read anew:
+// since the last mouse move it may have left the strip, or the tabs may have changed.
+void ShowCaptionHint(TPageControl* strip)
+{
+    if (!strip->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPoint cursor = QCursor::pos();
+    const int index = CutCaptionAt(strip, strip->mapFromGlobal(cursor));
+    if (index < 0)
+        return;
+    // Escaped rich text: markup in a title reads literally, and a long title wraps.
+    const QString text =
+        QStringLiteral("<qt>") + strip->Page(index)->Caption.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(cursor, text, strip, strip->TabRect(index), HintDuration);
+}
+
+} // namespace
 
 // Draws one tab: a loading frame or icon, the shortened caption and, past index 1, a close button.
 // It also stores the close and tab rectangles in the page's slot, which the mouse handlers
@@ -48,13 +115,11 @@
     // This centres the text in the tab height, 2 pixels lower: with a height of 30 and a font
     // height of 16, y is 9.
     const int y = (H - h) / 2 + 2;
-    // The caption runs from x 25 to 19 short of the right edge: in a 178-wide tab the limit is
-    // 159, the text box is 134 wide, and the close button starts at 159.
-    const int limit = W - 19;
-    const QString caption = ShortenTabCaption(page->Caption, metrics, limit);
-    Cnvs.drawText(QRect(25, y, qMax(0, limit - 25), h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
-
-    const int cx = W - 19;
+    const TCaptionFit fit = FitCaption(page->Caption, metrics, W);
+    Cnvs.drawText(QRect(CaptionLeft, y, fit.BoxWidth, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                  fit.Shown);
+
+    const int cx = W - CloseColumn;
     // Adding the tab's left turns tab-local x into strip coordinates, which is where mouse
     // positions arrive.
     const int ax = cx + left;
@@ -87,6 +152,15 @@
 void TFormMain::PageControl1MouseMove(const QPoint& Pos)
 {
     FLastMousePos = Pos;
+    // The hint shows once the pointer rests on a cut caption; while one is up, the next tab's
+    // follows without the delay.
+    if (CutCaptionAt(PageControl1, Pos) >= 0) {
+        const int delay = QToolTip::isVisible() ? 0 : HintDelay;
+        QTimer::singleShot(delay, this, [this, Pos] {
+            if (!FClosing && FLastMousePos == Pos)
+                ShowCaptionHint(PageControl1);
+        });
+    }
     // Pages beyond the slot table have no rectangles to test.
     const int count = qMin(PageControl1->PageCount(), TabSlotCount);
     for (int i = 0; i < count; ++i) {
